The permission checks in the LinuxFileSystem tests depend on the umask the test process inherits. Under a umask of 077, the 0700 and 0600 checks pass even if the code asks for wide-open modes, so a privacy regression can slip through on some machines. The checks should give the same verdict under any inherited umask, and the tests should leave that umask as they found it.

The named log directory case should also notice the standard directory being made instead, without touching the machine's own /state. Please also cover directories made below an existing home.

The fixture treats XDG_STATE_HOME and HOME as inherited state: it captures both at construction and restores them in its destructor. The process umask is inherited in just the same way, but nothing in the fixture deals with it. That matters because several checks compare the permissions of newly created files and directories with exact values, and the kernel clears the bits of the umask from whatever mode the creating call requests.

Take a regression where the log directory is created with mode 0777 instead of 0700. Under a umask of 022 the directory ends up as 0755, and the comparison with 0700 fails as it should. Under a umask of 077 the same faulty request ends up as 0700, so the check passes. The 0600 check on the file has the same hole: a request for 0666 under 077 gives 0600. The verdict therefore depends on the shell or build service that started the tests, not only on the code under test.

The opposite error is possible too, though only with an unusual umask. One that contains 0100 takes the owner's execute bit from a correct request for 0700, and the directory check then fails although the code is right.

The remedy is to clear the umask for the duration of each test and put the earlier one back afterwards. With a umask of 0, the mode that is requested is the mode that appears on disk. The faulty request for 0777 now gives 0777 and fails everywhere, while a request for 0700 gives 0700 everywhere. Conveniently, umask returns the previous value when it sets a new one, so a single member initialiser can clear it and remember it, next to the two initialisers that save the environment variables. The destructor then restores it along with them.

I considered setting a conventional umask such as 022 instead. That would make the result repeatable, but it would still hide part of a wrong request: 0722 would come out as 0700. Zero is the only value that hides no bits. Clearing it in the fixture rather than in single tests also means that an assertion that returns early cannot leave the process with a changed umask, since the destructor runs regardless. The cleared umask exposes nothing of consequence, because TemporaryDirectory uses mkdtemp, which creates the enclosing directory for its owner alone.

I also want the tests to show that the umask really is cleared, otherwise the precondition is only a comment. An ordinary file written through std::ofstream should come out as 0666, and an ordinary directory from create_directory as 0777. Placed beside the 0600 and 0700 checks, these controls show that the narrower permissions come from the code under test. If someone later loses the umask handling, the controls fail under any umask that takes away one of those bits, which includes both 022 and 077.

The case with a named log directory has a related weakness. It builds its LinuxFileSystem with an empty system root while XDG_STATE_HOME is "/state", then checks only that the call succeeds and that the named directory does not exist. If the code made the standard directory instead, it would try to create /state/velmora on the real machine. Where that is allowed, the call succeeds and the test still passes, leaving a stray directory behind. Giving this case a root of its own inside the temporary directory, and expecting that root not to exist afterwards, catches the mistake and keeps it contained. The existing expectations of success and of a missing named directory stay.

Another gap is the usual situation of a user without XDG_STATE_HOME. The home directory exists already, and the levels below it have to be made. The present lines check an existing directory only where it is the final one, state/velmora with 0750. The contract of makePrivateDirectory is that it makes the directory and those above it for the user alone, and does nothing where one exists. So with HOME set to "/home" and an existing home of 0777 under the root, home should keep 0777, while .local, .local/state and .local/state/velmora should each get 0700.

Starting that home at 0777 serves two ends. It is the control for the cleared umask, and it is far enough from 0700 that tightening an existing parent would be noticed. I make the control an ASSERT, because the later expectation that home is unchanged means little if it starts out different. In the loops over levels, the name should go into the failure message, since otherwise a mismatch does not say which level is wrong.

These comparisons all need the permissions of something named relative to the temporary directory, so a small helper in the fixture keeps them short. It needs no new include, as sys/stat.h already declares umask and mode_t. The umask belongs to the whole process, so tests running in parallel threads would disturb each other, but the environment variables already carry that restriction. The code under test probably requests 0700 and 0600 outright, which its documented contract suggests, so I expect these checks to hold without any change outside the tests.

@@ -20,10 +20,13 @@
 using testing::ElementsAre;
 
 // Saves XDG_STATE_HOME and HOME when the fixture is built and puts them back when it is destroyed,
-// since the tests change both.
+// since the tests change both. The umask is saved and put back in the same way, and is 0 during the
+// test: an inherited one such as 077 would make every new file private, whatever mode the code asks
+// for, and so hide a wrong one.
 class LinuxFileSystemTest : public testing::Test {
 protected:
     ~LinuxFileSystemTest() override {
+        ::umask(_earlierMask);
         restore("XDG_STATE_HOME", _earlierState);
         restore("HOME", _earlierHome);
     }
@@ -50,6 +53,10 @@
             all.push_back(entry.path().filename().string());
         return all;
     }
+    // The permissions of the file or directory with this name in the temporary directory.
+    [[nodiscard]] std::filesystem::perms permissionsOf(const std::string& name) const {
+        return std::filesystem::status(directory / name).permissions();
+    }
     // Views the text as bytes without copying, so the text must outlive the result.
     static Bytes bytes(std::string_view text) {
         return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -62,6 +69,8 @@
     // changes them.
     std::optional<std::string> _earlierState = valueOf("XDG_STATE_HOME");
     std::optional<std::string> _earlierHome = valueOf("HOME");
+    // Clears the umask; the call returns the one that was in force.
+    mode_t _earlierMask = ::umask(0);
 };
 
 // The first option is a root placed before absolute paths. A name below a regular file does not
@@ -106,15 +115,18 @@
     EXPECT_TRUE(standard.makeStandardLogDirectory());
     EXPECT_TRUE(std::filesystem::is_directory(directory / "state/velmora"));
     for (const char* made : {"state", "state/velmora"})
-        EXPECT_EQ(std::filesystem::status(directory / made).permissions(), std::filesystem::perms(0700));
+        EXPECT_EQ(permissionsOf(made), std::filesystem::perms(0700)) << made;
     std::filesystem::permissions(directory / "state/velmora", std::filesystem::perms(0750));
     EXPECT_TRUE(standard.makeStandardLogDirectory()); // there already
-    EXPECT_EQ(std::filesystem::status(directory / "state/velmora").permissions(),
-              std::filesystem::perms(0750));
+    EXPECT_EQ(permissionsOf("state/velmora"), std::filesystem::perms(0750));
 
-    const LinuxFileSystem named({{}, directory / "named"});
+    // This one has a root of its own, so that the standard directory, if it were made instead, would
+    // be noticed here and would not end up in the machine's "/state".
+    const std::filesystem::path otherRoot = directory / "other root";
+    const LinuxFileSystem named({otherRoot, directory / "named"});
     EXPECT_TRUE(named.makeStandardLogDirectory());
     EXPECT_FALSE(std::filesystem::exists(directory / "named"));
+    EXPECT_FALSE(std::filesystem::exists(otherRoot));
 
     std::ofstream(directory / "file") << "x";
     const LinuxFileSystem blocked({directory / "file", {}});
@@ -122,6 +134,20 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.reason(),
               (directory / "file/state/velmora").string() + ": cannot be made: Not a directory");
+}
+
+// The home directory exists before the call and keeps its 0777, which also shows that no umask is in
+// force. The three levels made below it get 0700.
+TEST_F(LinuxFileSystemTest, LevelsMadeBelowAnExistingHomeArePrivateAndTheHomeIsLeftAlone) {
+    ::setenv("HOME", "/home", 1);
+    ::unsetenv("XDG_STATE_HOME");
+    std::filesystem::create_directory(directory / "home");
+    ASSERT_EQ(permissionsOf("home"), std::filesystem::perms(0777));
+    const LinuxFileSystem standard({directory.path(), {}});
+    ASSERT_TRUE(standard.makeStandardLogDirectory());
+    EXPECT_EQ(permissionsOf("home"), std::filesystem::perms(0777));
+    for (const char* made : {"home/.local", "home/.local/state", "home/.local/state/velmora"})
+        EXPECT_EQ(permissionsOf(made), std::filesystem::perms(0700)) << made;
 }
 
 // The hard link sees the new text, so the same file is overwritten. The shorter "next" shows it is
@@ -135,7 +161,10 @@
     ASSERT_TRUE(files.writeDirectly(path, "next"));
     EXPECT_EQ(content("out"), "next");
     EXPECT_EQ(content("the same file"), "next"); // no other file was put in its place
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(permissionsOf("out"), std::filesystem::perms(0600));
+    // An ordinary new file is open to all, so it is not a umask that made the other one private.
+    std::ofstream(directory / "ordinary") << "x";
+    EXPECT_EQ(permissionsOf("ordinary"), std::filesystem::perms(0666));
     const auto failed = files.writeDirectly((directory / "none/out").string(), "x");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.reason(), "cannot be opened for writing: No such file or directory");
